The damage test for PE files hands the reader only the image that MakePeImage builds by default: 32-bit, no named resource type, language 0x0809. Images in the 64-bit format, with a named type ahead of the version type, or with another language should face the same damage. Left intact, they should give back exactly the version block they were built from. A file that ends before its block is complete should be required to give no block, since today a shortened one of six bytes or more passes. The byte damage should also reach the block's start wherever it lies.

The damage test builds its input with MakePeImage(SmallBlock()), so it leaves the second argument at its default. PeImageOptions has three fields: plus for PE32+, namedTypeFirst for a named resource type ahead of the numbered ones, and language, which is 0x0809 unless told otherwise. The truncation and the byte flips therefore meet a single layout, and the damaged variants of the others are not tried here.

That matters because the options correspond to separate decisions in any PE reader. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. A named type puts an entry in the root directory that has to be skipped before type 16 is found. A bounds check can be right on one of these paths and wrong on the other, and the present input would show only the first.

The second weakness is what the truncation loop accepts. It requires block.empty() || block.size() >= 6, which is a fair condition while the file may or may not hold a whole block. It also accepts a block that is merely cut short. The comment beside the oversized data entry already states the stricter rule, that such an entry gives no block and not a shortened one, but that rule is checked only for one absurd size.

Some numbers make this concrete. Suppose the block starts at 0x270, which is 624, and is 200 bytes long. The loop goes up in steps of 7 below 0x300, so its longest prefix is 763 bytes, and that file holds 139 bytes of the block. A reader that returned those 139 bytes would satisfy the present condition. With the new test the file is cut at 624, 630 and 823 bytes, and in all three cases the result must be empty and GetFileVersionInfoSize must give 0.

I choose those three lengths because each is a different kind of shortage. At the block's start nothing of it is present. Six bytes further on, its three 16-bit header fields are there, so a reader that trusted the header alone would be tempted. One byte short of the end is the classic off-by-one. I do not assert anything about a file cut exactly at the block's end, because the section may be padded beyond it and the reader may rightly refuse such a file.

For the layouts I use a value-parameterised suite, as OwnExecutables already does for programs. A loop over options inside the existing test would be shorter, but a failure would then not say which layout it belongs to unless each check streamed it, and a fatal assertion would stop the remaining layouts. With parameters, each layout is a test of its own with a readable name. I also give the parameter a PrintTo, because googletest otherwise prints such a struct as raw bytes, including a pointer that can differ between runs.

The values are the default image, PE32+, a named type first, PE32+ with a named type first, and language 0x0409. I combine the two structural options because they affect different stages, the header and the resource tree, and a wrong offset in the first could be hidden by a simple tree. I do not multiply the language into every combination. It is only an identifier in the last directory level, so one departure from the default is enough.

Damage tests alone would not notice a reader that simply rejects PE32+, since an empty block is an allowed answer there. So each layout also needs an intact case. It writes the image and expects ReadVersionBlockOfFile to return the same bytes that went in, and GetFileVersionInfoSize to agree with their count. GetFileVersionInfo is called with a buffer one byte too long and filled with 0xCC, because its contract is to resize the vector to the block's size.

The byte flips have a fixed end at PeResourceOffset + 0x80, which is 0x280. If the named type moves or lengthens the tree, that end could fall before the data entry or the block. I prefer to locate the block in the image and continue 0x20 bytes into it, while never stopping earlier than today. With the block at 0x270 the end becomes 0x290 instead of 0x280; with a block starting at 0x2A0 it would be 0x2C0.

Finding the block is a plain substring search for the bytes of SmallBlock in the image. That avoids a second resource-tree parser in the tests, which could share the mistakes of the first. The search can fail if the generator ever stops storing the block contiguously, so both tests that use the position assert that it is not npos. Without that assertion the sum of npos and 0x20 would wrap round to a small number, and the flip loop would silently stop at PeResourceOffset + 0x80.

The check of the oversized data entry remains, but it becomes a test of its own with the default image. It sets the top byte of the size field at PeResourceOffset + 0x64, and I know that position only for the default layout. Whether a named type leaves the entry in the same place still has to be checked in the generator, and I do not want to guess. The file cut one byte short already covers a data entry that reaches beyond the file in the other layouts.

Moving the loops to a parameterised suite loses nothing: the default image is one of the values, the step of 7 and the minimum of 6 bytes stay, and a block found in a damaged file is still queried. The comment above the test says that every prefix is handed over, which the step of 7 contradicts, so I word it correctly. The comment at the head of the file gets the new helper and the suite, and it limits the remark about weak checks to the sweeps.

The cost is more file writes. The flips write 640 small files today, and five layouts bring that to 3200 or slightly more, each probably around a kilobyte in a temporary folder, which is acceptable for a unit test. The new code needs algorithm for std::max and ostream for the printer, both from the standard library. The reader itself is not touched, and its documented promise of an empty result for damaged files is what the new expectations rest on.

@@ -3,8 +3,11 @@
  * it in a named section, PE fixtures and generated PE images, and files that have none or are
  * damaged. ProductName looks up the product name under a given translation and converts it to
  * UTF-8; SmallBlock gives a minimal block; AsString turns bytes into the string form that the file
- * helpers read and write. The damage tests check little of what the reader returns: they require
- * that it never reads outside the file, which a sanitizer or a crash would show.
+ * helpers read and write; BlockStart finds the minimal block in a generated PE image. The
+ * PeLayouts tests run over images of several layouts: 32-bit and 64-bit, with and without a named
+ * resource type, and with another language. The sweeps over damaged files check little of what the
+ * reader returns: they require that it never reads outside the file, which a sanitizer or a crash
+ * would show.
  */
 #include "platform/VersionResourceFile.h"
 #include "ElfSectionHeader.h"
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 std::string ProductName(const std::vector<std::uint8_t>& block, const char* translation) {
@@ -33,6 +39,24 @@
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Where SmallBlock lies in an image made from it; npos when the image does not hold it.
+std::size_t BlockStart(const std::vector<std::uint8_t>& image) {
+    return AsString(image).find(AsString(SmallBlock()));
+}
+
+// One way of laying out a PE image, with the name its tests carry.
+struct PeLayout {
+    const char* name;
+    PeImageOptions options;
+};
+
+// Without this the test framework prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const PeLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class PeLayouts : public testing::TestWithParam<PeLayout> {};
 
 class OwnExecutables : public testing::TestWithParam<std::string> {};
 
@@ -86,12 +110,42 @@
     }
 }
 
-// The reader is handed every prefix of the file and every damaged byte of its headers and
-// resource tree; it may find the block or not, but must stay within the file.
-TEST(PeFiles, TruncatedOrCorruptedFilesAreReadSafely) {
+TEST_P(PeLayouts, GiveTheBlockTheyWereMadeFrom) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("intact.exe");
+    const std::vector<std::uint8_t> expected = SmallBlock();
+    WriteFileBytes(path, AsString(MakePeImage(expected, GetParam().options)));
+    EXPECT_EQ(ReadVersionBlockOfFile(path), expected);
+    EXPECT_EQ(GetFileVersionInfoSize(path), expected.size());
+    // A buffer that is too long must be resized to the block, with none of its old bytes left.
+    std::vector<std::uint8_t> data(expected.size() + 1, 0xCC);
+    ASSERT_TRUE(GetFileVersionInfo(path, data));
+    EXPECT_EQ(data, expected);
+}
+
+// A block that the file does not hold to its last byte is no block, however much of it is there.
+TEST_P(PeLayouts, GiveNoneWhenTheFileEndsBeforeTheBlockDoes) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("cut.exe");
+    const std::vector<std::uint8_t> image = MakePeImage(SmallBlock(), GetParam().options);
+    const std::size_t start = BlockStart(image);
+    ASSERT_NE(start, std::string::npos);
+    // Nothing of the block, only its three 16-bit header fields, and all but its last byte.
+    for (const std::size_t size : {start, start + 6, start + SmallBlock().size() - 1}) {
+        WriteFileBytes(path, AsString(image).substr(0, size));
+        EXPECT_TRUE(ReadVersionBlockOfFile(path).empty()) << "cut at " << size;
+        EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << "cut at " << size;
+    }
+}
+
+// The reader is handed prefixes of the file and every damaged byte of its headers and resource
+// tree; it may find the block or not, but must stay within the file.
+TEST_P(PeLayouts, TruncatedOrCorruptedFilesAreReadSafely) {
     const TemporaryFolder folder;
     const std::string path = folder.File("damaged.exe");
-    const std::vector<std::uint8_t> image = MakePeImage(SmallBlock());
+    const std::vector<std::uint8_t> image = MakePeImage(SmallBlock(), GetParam().options);
+    const std::size_t start = BlockStart(image);
+    ASSERT_NE(start, std::string::npos);
     // Steps of 7 bytes cover the headers and the start of the resource section without writing
     // every length.
     for (std::size_t size = 0; size < PeResourceOffset + 0x100; size += 7) {
@@ -101,10 +155,12 @@
         // Any block that is found holds at least its header's three 16-bit fields, 6 bytes.
         EXPECT_TRUE(block.empty() || block.size() >= 6);
     }
-    for (std::size_t at = 0; at < PeResourceOffset + 0x80; ++at) {
+    // The resource tree ends where the block starts, which may depend on the layout.
+    const std::size_t end = std::max(PeResourceOffset + 0x80, start + 0x20);
+    for (std::size_t at = 0; at < end; ++at) {
         std::vector<std::uint8_t> bad = image;
-        // All eight bits of one byte are flipped at a time, over the headers and the first 0x80
-        // bytes of the resource section.
+        // All eight bits of one byte are flipped at a time, over the headers, the resource tree
+        // and the first bytes of the block.
         bad[at] ^= 0xFF;
         WriteFileBytes(path, AsString(bad));
         const std::vector<std::uint8_t> block = ReadVersionBlockOfFile(path);
@@ -114,7 +170,21 @@
             VerQueryValue(block, "\\StringFileInfo\\080904E4\\ProductName");
         }
     }
-    std::vector<std::uint8_t> hostile = image;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, PeLayouts,
+    testing::Values(PeLayout{"Pe32", {}}, PeLayout{"Pe32Plus", {.plus = true}},
+                    PeLayout{"NamedTypeFirst", {.namedTypeFirst = true}},
+                    PeLayout{"Pe32PlusNamedTypeFirst", {.plus = true, .namedTypeFirst = true}},
+                    PeLayout{"OtherLanguage", {.language = 0x0409}}),
+    [](const testing::TestParamInfo<PeLayout>& layout) { return std::string(layout.param.name); });
+
+// The offset of the size field is that of the default layout, so only that image is used.
+TEST(PeFiles, ADataSizeBeyondTheFileGivesNone) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("hostile.exe");
+    std::vector<std::uint8_t> hostile = MakePeImage(SmallBlock());
     hostile[PeResourceOffset + 0x64 + 3] = 0x7F; // a data size far beyond the file
     WriteFileBytes(path, AsString(hostile));
     // A data entry claiming more bytes than the file holds gives no block, not a shortened one.
